The handling of search results in the auto-walk is hard to follow and easy to break. `onResult` trims already walked steps, applies the retry rule and ends the walk in one long body. The delayed new `walkTo` is written out three times, the retry limit is tested in two places, and giving up with the search's status is spelled out twice. Please restructure this so that each of these rules is stated once and `onResult` reads as a short series of decisions. Delays, retry counts, event names and what the scripts receive must stay as they are.

The trouble with this code is repetition combined with one long function. There are three places that store a scheduled event in `state.retryEvent` and later call `autowalk::walkTo`: the failed-search branch of `onResult`, `autowalk::retry` and `autowalk::continueAt`. Each one copies the destination, builds nearly the same lambda and picks its own event name, delay and `retry` argument. The parts that differ matter, but they are buried in parts that do not.

The copies have already drifted. `autowalk::retry` and `autowalk::continueAt` call `cancelAutoWalkRetry` before they overwrite `state.retryEvent`, while the failed-search branch does not. That is probably harmless, because a result only gets that far when its `searchId` is current, and `walkTo` clears a pending retry when it starts a search. Still, a reader has to work that out, and a fourth copy could easily follow the wrong example.

The retry limit is split in a similar way. The failed-search branch tests `state.retries >= 1 && state.retries <= MaxRetries`, and `autowalk::retry` tests `state.retries <= MaxRetries`. Both then raise the counter after scheduling. The upper bound and the increment are the same rule, whereas the lower bound belongs only to failed searches: a first search that fails is final. I want the shared half in one function and the special half next to the comment that explains it.

So I start with `scheduleWalk`, which takes the player, the event name, the delay and the `retry` argument for `walkTo`. It cancels a pending event, copies the destination and schedules the new search. Copying the destination at scheduling time is what all three places do now, and it has to stay that way, since the event should search for the destination that the walk had when it was scheduled. In the failed-search branch the copy comes from `result->destination`, but the test at the top of `onResult` has already established that this equals `state.destination`.

On top of it sits `scheduleRetry`. It returns false when `state.retries` is above `MaxRetries`; otherwise it calls `scheduleWalk` with `retry` set to true, raises the counter and returns true. `autowalk::continueAt` must not use this function, because it passes false to `walkTo` so that each leg of a long walk gets its own retries, and it does not touch the counter. It calls `scheduleWalk` directly, and its comment about the reset counter stays beside the false argument.

The event names remain at the call sites. They look odd, especially the one with `<lambda_1>` in it, but the comment in `autowalk::continueAt` says that its name is kept on purpose. Probably something that groups events by name, such as statistics or a test, relies on them. Choosing one common name inside the helper would be tidier and would quietly change that, so the name is a parameter. I make it a `const char*`, which accepts the existing literals and can be handed on to `scheduleEvent` much as they are today.

The failed-search branch becomes `onSearchFailed`. It reads the counter first, computes the delay as `retries * 100 + RetryDelay`, and only then asks for the retry. The order is important: the present delay uses the counter before it is raised, and computing the delay as an argument preserves that. If the counter is 0, the `&&` stops before anything is scheduled, and the walk is given up.

Take a failed search with the counter at 2. Today the condition holds, the new search is scheduled 400 ms later and the counter becomes 3. With the new functions, `onSearchFailed` passes 400 to `scheduleRetry`, which schedules the event under the same name and raises the counter to 3. With the counter at 4, today's condition fails, the destination is cleared and `onAutoWalkFail` is raised with the status. In the new version `scheduleRetry` returns false and `giveUp` does exactly those two things in that order.

`giveUp` also serves the case further down where `path.empty()` holds although the player is not at the destination. That branch raises `onAutoWalkFail` with `result->status` too, and I keep this even though the status there is the successful one. It may look strange to a script author, but changing what scripts receive is a separate decision. I pass the whole result rather than the status, so both callers hand over the same thing they already hold. `failPath` stays apart, because it goes through `stopAutoWalk` and reports `Qln::PathFindResultNoWay`.

The other large block in `onResult` removes steps that were walked while the search ran. It is pure path work in the middle of decisions about the walk's fate, so I move it to `dropWalkedSteps`. The function changes `start` and `path` together and returns false when the predicted position is not on the path. The caller then decides what that means, which today is `failPath`, and this keeps the helper free of scheduling and script events.

For example, suppose a search starts at (100, 100) and finds five steps east, and by the time the answer arrives the predicted position is (102, 100). The positions along the path begin with the start itself, so the match is at index 2, two directions are erased, and three remain from (102, 100). The new function gives the same three directions and the same start. If the predicted position is (100, 101), no match exists, the function returns false, and `failPath` runs as it does now. When the two positions are equal it returns true at once and leaves the path whole.

I leave the path limit and the check of the tiles ahead inside `onResult`. Each appears once, neither shares a rule with another place, and both read well in sequence. Extracting them as well would move many more lines without removing any duplication. Another possibility would be to let the failed-search branch call `autowalk::retry`, since it already retries. That would be wrong: `autowalk::retry` uses the flat `RetryDelay`, raises the search number and grants a retry at counter 0, which a failed first search must not get.

`autowalk::retry` keeps its shape, with the scheduling replaced by a call to `scheduleRetry`. When that returns false, the destination is still cleared and the function still returns false, so whoever asked for the retry learns that the walk is over. At counters 0 to 3 it still schedules 200 ms ahead and returns true. The one real difference overall is that a failed search now also cancels a pending event before it schedules its own. That should find nothing to cancel, for the reason given earlier, but it makes it a plain property of the code that a single delayed search is pending at most. I add that to the file's opening comment.

Callers see no difference: `Game::processPlayerMove` forwards the player's moves to `autowalk::continueAt`, and the signatures in the header stay as they are. Tests should pin the values that a restructuring like this could disturb. The useful ones are a first failed search that is final, failed searches at counters 1, 2 and 3 with their 300, 400 and 500 ms, and a refusal at counter 4. I would also cover a continued leg that starts again with a full set of retries, and the two path cases above, on the path and off it.

@@ -4,7 +4,8 @@
  * answers, cuts off steps already walked and checks the tiles ahead. Failures lead to a delayed
  * new walkTo until the retries run out and the scripts get onAutoWalkFail. If the steps end short
  * of the destination, pathEnd keeps the last position and continueAt searches on from there. All
- * of this shares the player's AutoWalkState.
+ * of this shares the player's AutoWalkState. Every delayed walkTo is scheduled by scheduleWalk, so
+ * at most one is pending.
  */
 #include "autowalk.h"
 #include "game.h"
@@ -34,6 +35,64 @@
 constexpr std::size_t MaxFoundPathWithoutNewWalking = 127;
 constexpr std::size_t MaxFoundPathWithNewWalking = 4095;
 
+// Searches again for the running walk after the delay, in place of a search still pending. The
+// destination is the one the walk has now, not the one it has when the event runs.
+void scheduleWalk(const LocalPlayerPtr& player, const char* event, int delay, bool retry)
+{
+    player->cancelAutoWalkRetry();
+    AutoWalkState& state = player->autoWalkState();
+    const Position destination = state.destination;
+    state.retryEvent = g_dispatcher.scheduleEvent(event, [player, destination, retry] {
+        autowalk::walkTo(player, destination, retry);
+    }, delay);
+}
+
+// Schedules a retry and counts it; false, with nothing scheduled, when none is left.
+bool scheduleRetry(const LocalPlayerPtr& player, const char* event, int delay)
+{
+    AutoWalkState& state = player->autoWalkState();
+    if(state.retries > MaxRetries)
+        return false;
+    scheduleWalk(player, event, delay, true);
+    ++state.retries;
+    return true;
+}
+
+// Ends the walk without a retry; the scripts get the status of the search.
+void giveUp(const LocalPlayerPtr& player, const PathFindResultPtr& result)
+{
+    player->autoWalkState().destination = Position();
+    raiseObjectEvent(*player, "onAutoWalkFail", result->status);
+}
+
+// A first search that fails is final, as its counter is 0. Only after autowalk::retry has raised
+// the counter does a failed search get another, after 300, 400 or 500 ms for counters 1, 2 and 3.
+void onSearchFailed(const LocalPlayerPtr& player, const PathFindResultPtr& result)
+{
+    const int retries = player->autoWalkState().retries;
+    if(retries >= 1 && scheduleRetry(player, "LocalPlayer::autoWalk::<lambda_1>::operator ()", retries * 100 + RetryDelay))
+        return;
+    giveUp(player, result);
+}
+
+// Takes the steps walked while the search ran off the front of the path, which then starts at the
+// predicted position. False, with nothing changed, when that position is not on the path: the
+// remaining directions are useless then.
+bool dropWalkedSteps(Position& start, std::vector<Qln::Direction>& path, const Position& predicted)
+{
+    if(predicted == start)
+        return true;
+    const std::vector<Position> visited = start.pathPositions(path);
+    // The index found is the number of steps already taken: at index 2 the first two directions
+    // are erased.
+    const auto found = std::find(visited.begin(), visited.end(), predicted);
+    if(found == visited.end())
+        return false;
+    path.erase(path.begin(), path.begin() + (found - visited.begin()));
+    start = predicted;
+    return true;
+}
+
 // Unless a retry is scheduled: the auto-walk stops, failing with "no way".
 void failPath(const LocalPlayerPtr& player)
 {
@@ -54,38 +113,16 @@
         g_logger.info(stdext::format("Async path search finished with complexity %i/200000", result->complexity));
 
     if(result->status != Qln::PathFindResultOk) {
-        // A first search that fails is final, as its counter is 0. Only after autowalk::retry has
-        // raised the counter does a failed search get another, after 300, 400 or 500 ms for
-        // counters 1, 2 and 3.
-        if(state.retries >= 1 && state.retries <= MaxRetries) {
-            const Position destination = result->destination;
-            state.retryEvent = g_dispatcher.scheduleEvent("LocalPlayer::autoWalk::<lambda_1>::operator ()",
-                                                          [player, destination] { autowalk::walkTo(player, destination, true); },
-                                                          state.retries * 100 + RetryDelay);
-            ++state.retries;
-        } else {
-            state.destination = Position();
-            raiseObjectEvent(*player, "onAutoWalkFail", result->status);
-        }
+        onSearchFailed(player, result);
         return;
     }
 
     Position start = result->start;
     std::vector<Qln::Direction> path = result->path;
     const Position predicted = player->getPrewalkingPosition(true);
-    if(predicted != start) {
-        // Steps walked while the search ran come off the front of the path.
-        const std::vector<Position> visited = start.pathPositions(path);
-        // The index found is the number of steps already taken: at index 2 the first two
-        // directions are erased. A position off the path makes the remaining directions useless,
-        // hence the failure.
-        const auto found = std::find(visited.begin(), visited.end(), predicted);
-        if(found == visited.end()) {
-            failPath(player);
-            return;
-        }
-        path.erase(path.begin(), path.begin() + (found - visited.begin()));
-        start = predicted;
+    if(!dropWalkedSteps(start, path, predicted)) {
+        failPath(player);
+        return;
     }
     if(path.empty() && predicted == result->destination) {
         player->stopAutoWalk();
@@ -115,8 +152,7 @@
     // No steps are left, yet the player is not at the destination; this ends the walk without a
     // retry.
     if(path.empty()) {
-        state.destination = Position();
-        raiseObjectEvent(*player, "onAutoWalkFail", result->status);
+        giveUp(player, result);
         return;
     }
     if(visited.back() != result->destination)
@@ -163,15 +199,8 @@
     ++state.searchId;
     if(!g_features.has(feature::NewWalking))
         g_game.stop();
-    if(state.retries <= MaxRetries) {
-        player->cancelAutoWalkRetry();
-        const Position destination = state.destination;
-        state.retryEvent = g_dispatcher.scheduleEvent("LocalPlayer::retryAutoWalk", [player, destination] {
-            autowalk::walkTo(player, destination, true);
-        }, RetryDelay);
-        ++state.retries;
+    if(scheduleRetry(player, "LocalPlayer::retryAutoWalk", RetryDelay))
         return true;
-    }
     state.destination = Position();
     return false;
 }
@@ -181,11 +210,7 @@
     AutoWalkState& state = player->autoWalkState();
     if(!player->isAutoWalking() || position != state.pathEnd)
         return;
-    player->cancelAutoWalkRetry();
-    const Position destination = state.destination;
-    // Named as the player's position change that started it always was.
-    state.retryEvent = g_dispatcher.scheduleEvent("LocalPlayer::onPositionChange", [player, destination] {
-        // Passing false resets the retry counter, so each leg of a long walk has its own retries.
-        autowalk::walkTo(player, destination, false);
-    }, ContinueDelay);
-}
+    // Named as the player's position change that started it always was. Passing false resets the
+    // retry counter, so each leg of a long walk has its own retries.
+    scheduleWalk(player, "LocalPlayer::onPositionChange", ContinueDelay, false);
+}
